The window only ever gets the unit's raw display frames, but the MonitorUnit tests read kind, address and data almost entirely from lines(). A frame with valid check digits could carry the wrong fields and still pass. The tests should establish that the frames say the same as lines() across the display states they cover, including stored words, toggled bits, ID searches and a return by INI. They should also fix where the fields stand. The two cases that mimic the window, and the blinking bit, should be judged from the frames. The unit itself must not change.

MonitorUnit offers two outputs for the same display: lines() returns structured lines, and displayFrames() returns the bytes that go over the link. The window can only act on the second one. Tests that stand in for the window should therefore look at the frames, and tests of the frames should look at what they say as well as how they are framed.

At the end of framesAreWellFormedInEveryState, each frame passes displayCheckMatches and the loop counts how many frames have Frames::kHeaderCursor set. The test then demands exactly one cursor. Neither of these checks notices a wrong field. The check digits are the XOR of bytes 0 to 10, so if displayFrames() put the data of another line into a frame and then computed the digits, the digits would still match.

The cursor count has a similar weakness. It is satisfied when exactly one frame has the flag, whichever frame that is. If lines() marks the fourth line and the frames mark the first, the count is still 1. Comparing the flag line by line with lines() closes that hole, and the count can stay as it is because it states a separate rule.

The two cases written from the window's point of view have the same blind spot. everyMovingArrowChangesTheFirstAddress exists because the window's lamp click waits for the first address to change, yet it takes both addresses from unit.lines()[0].addr. In windowStyleScanFindsEveryId, the cur lambda indexes unit.lines() with the result of cursorLine(unit). Both would pass while the frames stood still, and then the real window would wait in vain.

I want one place that turns frames back into lines, so I add framedLines() beside the other helpers. It reads kind, address, data and the cursor flag through the offsets in link/Frames.h and returns them as MonitorUnit::Line values. Reusing that type means the tests can read .addr and .data exactly as they do from lines(), and no parallel structure is needed.

On top of it sits compareFramesWithLines(), which first requires four frames and then compares the four fields of each line. Like press(), it returns only from itself when a comparison fails, so the calling test carries on although it is already marked as failed. That is acceptable here, because the first failed comparison already shows the differing values.

A comparison through the named offsets has one limit. If an offset such as Frames::kAddrAt were moved, an encoder that used it and my decoder would probably move together and still agree. So I also want a small table with literal bytes. frameFieldsStandAtFixedPlaces takes eight bytes from position 3, which the frame format defines as the kind, three address characters and four data characters, and it uses plain numbers deliberately.

For the power-on unit, the first frame must hold "10008001" in those bytes: kind '1', address "000", data "8001". After ID, digit 6 and ENT, it must hold "76  0620", which is kind '7' for the erroneous ID, the typed address with its two blanks, and the ID. The blanks matter, because an encoder that trimmed or right-aligned the address would shift it within the field. I leave header B out of these literals, since the header file names only its line number and cursor bits.

The walk with the arrows shows the difference well. Bit mode starts at bit 0, so the first kDown takes the first address from "000" to "016". With the present lines both strings come from lines(), so a frame stuck at "000" would go unseen. With the new lines both strings are cut from the first frame, and that stuck frame would make QVERIFY2 fail and name code 27.

I do not want to lose the old guarantee that lines() changes as well. Calling compareFramesWithLines(unit) after each press keeps it: if the frame's address changes and the frame equals the line, then the line has changed too. The same reasoning applies to cur in the scan, which now runs the comparison before it picks the cursor line out of the frames. The checks further down in that test keep their wording and simply get their values from the frames. When no frame has the cursor flag, cur falls back to the first line, just as std::max(0, ...) did.

The table of states for the well-formedness test currently ends with a word being edited. I add states that follow on from the keys used there: the word stored with ENT, an output bit toggled, the IN list paged to its words, a search that finds an erroneous ID, a search that finds none, a cleared address, and INI pressed from the ERR list. They all go through the same checks, so each row also gets the header, cursor count and field comparison without a test of its own.

Time is the other way a display changes, and no key is involved. In valuesChangeWithTime, input bit 2 is on at 500 ms, and at present that moment is checked only through inputBit(2). Row 000 holds 0x8001, and bit 2 adds 4, so the first frame must then carry "8005". I check this right after the inputBit(2) check, before the clock moves on by another 1000 ms. An image of the display that was only refreshed by keys would show "8001" there and fail.

An alternative would be to turn every test in the class over to the frames. I decide against it, because the cases about cursor moves or edits are about the unit's state and read better through lines(). Once the two outputs are shown to agree over a broad set of states, those cases speak for the frames too. Another option would be to compare the outputs inside press(), but then every unrelated case would fail for an encoding fault and the cause would be harder to find.

One assumption needs care: a blank line must still have a three-character address and four-character data, because I compare the strings exactly and do not pad them. The comments on MonitorUnit::Line promise those lengths, and Frames::displayFrame demands them, so an empty string there would be a fault worth catching. The change calls only public members and the Frames constants that the header already declares, so nothing outside the tests has to follow.

@@ -83,6 +83,37 @@
     return -1;
 }
 
+// Takes the four display frames apart again, which gives the lines as the window gets them.
+QList<MonitorUnit::Line> framedLines(const MonitorUnit &unit)
+{
+    QList<MonitorUnit::Line> out;
+    const QByteArrayList frames = unit.displayFrames();
+    for (const QByteArray &f : frames) {
+        MonitorUnit::Line l;
+        l.kind = f.at(Frames::kKindAt);
+        l.addr = f.mid(Frames::kAddrAt, Frames::kAddrSize);
+        l.data = f.mid(Frames::kDataAt, Frames::kDataSize);
+        l.cursor = (f.at(Frames::kHeaderBAt) & Frames::kHeaderCursor) != 0;
+        out.append(l);
+    }
+    return out;
+}
+
+// The frames must say the same as lines(), field by field. As in press(), a failure returns only
+// from this helper.
+void compareFramesWithLines(const MonitorUnit &unit)
+{
+    const auto lines = unit.lines();
+    const auto framed = framedLines(unit);
+    QCOMPARE(framed.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(framed.at(i).kind, lines[i].kind);
+        QCOMPARE(framed.at(i).addr, lines[i].addr);
+        QCOMPARE(framed.at(i).data, lines[i].data);
+        QCOMPARE(framed.at(i).cursor, lines[i].cursor);
+    }
+}
+
 // These are the key codes the tests press; kIni is the letters ON, while kOn is code 30.
 const QByteArray kIn = "01", kOut = "02", kId = "03", kErr = "04", kData = "05", kUp = "22",
                  kEnable = "23", kLeft = "24", kRight = "25", kMode = "26", kDown = "27",
@@ -117,6 +148,13 @@
         QTest::newRow("ID list end") << (QByteArrayList{kId} + repeat(kLeft, 9));
         QTest::newRow("ERR list") << QByteArrayList{kErr, kDown};
         QTest::newRow("editing a word") << QByteArrayList{kEnable, kOut, kData, hexKey(10)};
+        QTest::newRow("word stored") << QByteArrayList{kEnable, kOut, kData, hexKey(10), kEnt};
+        QTest::newRow("output bit toggled") << QByteArrayList{kEnable, kOut, kMode, kOn};
+        QTest::newRow("IN list at its words") << repeat(kLeft, 5);
+        QTest::newRow("erroneous ID found") << QByteArrayList{kId, hexKey(6), kEnt};
+        QTest::newRow("no ID found") << QByteArrayList{kId, hexKey(10), kEnt};
+        QTest::newRow("ID address cleared") << QByteArrayList{kId, hexKey(9), kClr};
+        QTest::newRow("INI from the ERR list") << QByteArrayList{kErr, kIni};
     }
 
     void framesAreWellFormedInEveryState()
@@ -143,6 +181,44 @@
             QVERIFY2(Frames::displayCheckMatches(f.constData()), f.constData());
         }
         QCOMPARE(cursors, 1);
+        // Matching check digits say nothing about the fields, so these are compared as well.
+        compareFramesWithLines(unit);
+    }
+
+    void frameFieldsStandAtFixedPlaces_data()
+    {
+        QTest::addColumn<QByteArrayList>("keys");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("fields");
+
+        // The fields are one kind character, three address and four data characters, run together.
+        QTest::newRow("input row") << QByteArrayList{} << 0 << QByteArray("10008001");
+        QTest::newRow("output row") << QByteArrayList{kOut} << 0 << QByteArray("20000003");
+        QTest::newRow("stored output row")
+            << QByteArrayList{kEnable, kOut, kData, hexKey(10), kEnt} << 0
+            << QByteArray("2000000A");
+        QTest::newRow("bit mode at bit 70, second line")
+            << (QByteArrayList{kMode} + repeat(kDown, 4) + repeat(kLeft, 6)) << 1
+            << QByteArray("10701234");
+        QTest::newRow("ID with a short address")
+            << QByteArrayList{kId, hexKey(1), kEnt} << 0 << QByteArray("41  0105");
+        QTest::newRow("erroneous ID")
+            << QByteArrayList{kId, hexKey(6), kEnt} << 0 << QByteArray("76  0620");
+        QTest::newRow("after the last ID")
+            << QByteArrayList{kId, hexKey(10), kEnt} << 0 << QByteArray("4A  ****");
+    }
+
+    void frameFieldsStandAtFixedPlaces()
+    {
+        QFETCH(QByteArrayList, keys);
+        QFETCH(int, line);
+        QFETCH(QByteArray, fields);
+        MonitorUnit unit(testBus());
+        press(unit, keys);
+        const QByteArrayList frames = unit.displayFrames();
+        QCOMPARE(frames.size(), 4);
+        // Plain numbers on purpose: the offsets in Frames could move together with the encoder.
+        QCOMPARE(frames.at(line).mid(3, 8), fields);
     }
 
     void unknownCodesChangeNothing_data()
@@ -348,9 +424,11 @@
         const QByteArrayList walk = repeat(kDown, 3) + repeat(kLeft, 15) + repeat(kUp, 3) +
                                     repeat(kRight, 15) + repeat(kDown, 5);
         for (const QByteArray &k : walk) {
-            const QByteArray before = unit.lines()[0].addr;
+            // Read from the frames, since these are all the window has to wait on.
+            const QByteArray before = framedLines(unit).at(0).addr;
             press(unit, {k});
-            QVERIFY2(unit.lines()[0].addr != before, k.constData());
+            QVERIFY2(framedLines(unit).at(0).addr != before, k.constData());
+            compareFramesWithLines(unit);
         }
     }
 
@@ -489,7 +567,15 @@
         QFETCH(QByteArrayList, before);
         MonitorUnit unit(testBus());
         press(unit, before);
-        auto cur = [&] { return unit.lines()[std::max(0, cursorLine(unit))]; };
+        // The cursor line as the frames give it, or the first line when none has the cursor.
+        auto cur = [&] {
+            compareFramesWithLines(unit);
+            const auto lines = framedLines(unit);
+            for (const auto &l : lines)
+                if (l.cursor)
+                    return l;
+            return lines.at(0);
+        };
         auto waitFor = [&](auto cond) { QVERIFY(cond()); }; // the unit answers at once
 
         // When the ID list is already shown, ID restarts address entry; typing 000 and ENT then
@@ -598,6 +684,8 @@
         QCOMPARE(unit.inputBit(2), false);
         unit.advance(80ms); // 500 ms since the start
         QCOMPARE(unit.inputBit(2), true);
+        // No key was pressed, yet the frame of row 000 must show the bit: 0x8001 with bit 2 on.
+        QCOMPARE(framedLines(unit).at(0).data, QByteArray("8005"));
         unit.advance(1000ms);
         QCOMPARE(unit.inputBit(2), true);
         unit.advance(500ms);
